The cursor table tests spell out the same lookup, cast and conversion chain in several places to get an entry's picture as an image. Getting a picture should be written once, so the comparisons read clearly and stay consistent. The checks themselves must not change.

The tests need the image of a cursor table entry in three places. The distinctness loop takes it from `cursor.pixmap().toImage()` for entry `i`, then builds it for each earlier entry `j` by indexing `AppResources().m_cursors` with a `std::size_t` cast and calling `pixmap().toImage()`. The resize direction test repeats that longer chain for `c.index`. All three mean "the picture of entry n", but the two sides of the `EXPECT_NE` are written differently, so a reader has to work out that they are the same kind of value.

I put the chain into one small function, `PictureAt`, in the anonymous namespace beside the fixture. It takes the `int` index that the tests already hold, so the cast for getting a picture lives in one place. I prefer a free function to a fixture member because it needs no fixture state. `AppModes().GetCursorAt` also returns an entry, but it yields a pointer that can be null, and going through it would bring another role's lookup into tests that read the loaded table directly. I also leave the alpha checks written out, because `EXPECT_GT` on the value reports the actual alpha when it fails, which a yes-or-no helper would hide.

The results do not change. For `i` = 3 and `j` = 2, the present lines compare the image of `m_cursors[3]` with that of `m_cursors[2]`, and `PictureAt(3)` and `PictureAt(2)` produce the same two images. For `c.index` = 34, the direction test still reads its pixels from the image of `m_cursors[34]`. `PictureAt` does no range check, just as the present indexing does none, so it relies on the caller passing an index inside the table.

The `cursor` reference stays in the first loop, because the hot spot is still read from it. The size assertion and the trace and failure messages stay where they are. No new case is needed, since the existing expectations exercise the function for both sides of the comparison and for the resize entries.

@@ -38,6 +38,13 @@
     }
 };
 
+// The picture drawn for an entry of the cursor table, as an image whose pixels can be read and
+// compared. The index must lie inside the table.
+QImage PictureAt(int index)
+{
+    return AppResources().m_cursors[std::size_t(index)].pixmap().toImage();
+}
+
 } // namespace
 
 TEST_F(CCursorTableTest, EveryPictureIsItsOwnAndPointersPointWithTheirTip)
@@ -53,14 +60,14 @@
         // A pointer acts at its tip near the top left corner, the other cursors at the centre of
         // their 32 by 32 picture.
         EXPECT_EQ(cursor.hotSpot(), pointer ? QPoint(1, 1) : QPoint(16, 16));
-        const QImage picture = cursor.pixmap().toImage();
+        const QImage picture = PictureAt(i);
         // Stops here on a wrong size, because the pixel read below needs the hot spot to lie
         // inside the image.
         ASSERT_EQ(picture.size(), QSize(32, 32));
         // The hot spot is on the drawing, not on a transparent pixel.
         EXPECT_GT(qAlpha(picture.pixel(cursor.hotSpot())), 0);
         for (int j = 2; j < i; ++j)
-            EXPECT_NE(picture, AppResources().m_cursors[std::size_t(j)].pixmap().toImage()) << j;
+            EXPECT_NE(picture, PictureAt(j)) << j;
     }
 }
 
@@ -80,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const QImage picture = AppResources().m_cursors[std::size_t(c.index)].pixmap().toImage();
+        const QImage picture = PictureAt(c.index);
         for (QPoint p : c.inside)
             EXPECT_GT(qAlpha(picture.pixel(p)), 0) << p.x() << "," << p.y();
         // The outside point lies on a head of another arrow: (16, 4) is clear in entry 34 but
